The simulator test for the RECEPTION page checks the message types of the minute in progress too loosely, and its result depends on the time of the run. It looks for "1: " anywhere in the label, so "11: 4" or "21: 2" passes without any type 1 report. It also fails although the page is right when the minute turns between the last lines and the page's refresh. The test should recognise a type by its whole number, compare the shown counts with the single-sentence messages received in that minute, and not depend on when it starts.

The end of the simulator test asks the label lblTypesThisMinute for position reports of type 1 in the minute in progress, and it does so with contains(QStringLiteral("1: ")). That is the only expectation placed on this label, and it has two faults. It can succeed when the page is wrong, and it can fail when the page is right.

The first fault lies in the substring. TypesText writes the types in order as a number, a colon, a blank and the count, for example "1: 52  3: 9  5: 4". If the minute holds only four messages of type 11 and two of type 21, the text is "11: 4  21: 2". The present check finds "1: " inside "11: " and passes, although no type 1 report is shown. The count behind the colon is not looked at either, so "1: 1" would pass for a minute in which the device sent dozens.

The second fault lies in the moment at which the device is stopped. The test pumps for 9500 ms, sends SIGSTOP, pumps another 500 ms and then calls ReceptionTick. The page keys its buckets by the minute of a steady clock, and the label shows only the bucket of the current minute. Suppose the last line arrives at second 59.8 and the refresh comes at second 0.3 of the next minute. The page then rightly shows no types at all, because nothing came in during the new minute, and the present check fails. The start of the test is not aligned to that clock, so such a run can happen at any time.

The remedy for the second fault is to choose the moment of the stop. After the 9500 ms the test goes on pumping until at least five seconds of the minute remain and a type 1 report has come in during that minute. Only then does it send SIGSTOP. The 500 ms of draining and the refresh then fit into the same minute with ample room. In most runs this condition should already hold when the 9500 ms are over, so the wait costs nothing there.

I considered refreshing the page before stopping the device, but that only narrows the window, since the minute can still turn just before the refresh. Accepting an empty label would remove the false failure, but it would also excuse a page that never counts types. A wait on a condition also matches how the fixture waits elsewhere. Its limit is 30 seconds, which covers the last five seconds of a minute plus the time to the next type 1 report, even on a slow machine.

For the count, SentTally has to know what came in during the minute. The type of an AIS message is the first six-bit character of its payload, and for the types up to 27 that character minus '0' is the type. The record holds one sentence's share of the payload, however. When a message of several sentences is accepted, the record describes its last sentence, whose first character says nothing about the type. I therefore tally types only where total is 1. Type 1 reports fit into one sentence, so they are covered.

This makes the tally a lower bound, and the comparison has to be EXPECT_GE rather than EXPECT_EQ. A type that the device also sends in several sentences can be shown with a higher count than the tally holds. Joining the sentences in the test would allow exact equality, but it would rebuild part of the library inside its own check. The per-channel comparison with sent.messages is exact already and stays as it is.

The minute boundary also matters while the tally is filled. The tap runs before the window handles the line, so the tally reads SteadySeconds first and the page reads its clock afterwards. If the minute turns between the two readings, the tally puts the message into the old minute and the page puts it into the new one. The next single-sentence message empties the tally, and the page then has one message more. With a lower bound that is harmless, whereas an exact comparison would occasionally break there. Both sides use the same steady clock, and I assume that the page forms its minute by dividing the seconds by 60, as the tally does.

To read the label I use a regular expression with a word boundary before the type number and a capture for the count. For "11: 4  21: 2" and type 1 it finds nothing, because there is no boundary between the two digits of 11 and none between the digits of 21. The captured text is then empty and converts to 0. For "1: 52  3: 9" and type 1 it yields 52. Splitting the text at its blanks would also work, but it would fail if the label carried a caption in front.

An example shows the difference in the main test. If the tally holds 40 reports of type 1 and the label reads "1: 40  5: 4", both versions pass. If the label reads "11: 4", the present line passes, while the new comparison sees 0 against 40 and fails, printing the type and the label's text. An ASSERT_GT on the tally of type 1 keeps the loop from passing with nothing to compare.

The reading of the label deserves its own small test, since the simulator may not produce the misleading text in a given run. It feeds TypesText with types 11 and 21 alone and expects 0 for type 1, 4 for type 11 and 2 for type 21. Then it adds 52 messages of type 1 and expects 52. This needs neither a window nor a device.

One dependence on time remains. If the machine stalls for more than about four seconds between the stop and the refresh, the minute can still turn and the comparison fails. A margin roughly ten times the 500 ms of draining seems a reasonable balance, because a larger one would make more runs wait. The comment on SentTally also has to change, as it mentions senders, which the struct does not hold, and says nothing about types.

@@ -7,6 +7,7 @@
 #include "diagnostics/reception_target_model.h"
 #include "nmea/checksum.h"
 
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTableWidget>
 
@@ -17,13 +18,24 @@
 using namespace m47::diagnostics;
 
 constexpr double kEmptyFrom = 200.0;
+// The device is stopped with at least this much of the minute left, so that the page still
+// shows the minute of the last lines when it refreshes.
+constexpr std::int64_t kSecondsLeft = 5;
+// Long enough for the rest of one minute and the first reports of the next.
+constexpr int kStopMs = 30000;
+
+// The minute in progress by the clock the page counts with.
+std::int64_t MinuteNow() { return SteadySeconds() / 60; }
 
 // The device's lines as the GPS page got them: every one, those with a wrong checksum, and the
-// completed VDM messages per channel with their senders.
+// completed VDM messages per channel; those sent in one sentence also per AIS type, for the
+// minute in which the last of them came.
 struct SentTally {
     std::uint64_t lines = 0;
     std::uint64_t badChecksums = 0;
     std::array<std::uint64_t, 2> messages{};
+    std::int64_t minute = -1;
+    std::array<std::uint64_t, kAisMessageTypes> types{};
 
     void Add(std::string_view line, const nmea::SentenceLibrary& library, bool accepted)
     {
@@ -33,8 +45,27 @@
         if (accepted && line.substr(3, 4) == "VDM,") {
             const nmea::EncapsulatedFields* fields = nmea::EncapsulatedOf(library.record);
             ++messages[fields->channel == 'A' ? 0 : 1];
+            // The payload starts with the type only in a message's first sentence, and the
+            // record now holds the last one.
+            if (fields->total == 1)
+                AddType(static_cast<std::size_t>(fields->payload[0] - '0'));
         }
     }
+
+    // The page reads its clock after this: at a turn of the minute it may count a message in
+    // the later minute, never in an earlier one.
+    void AddType(std::size_t type)
+    {
+        const std::int64_t now = MinuteNow();
+        if (now != minute) {
+            minute = now;
+            types = {};
+        }
+        if (type < types.size())
+            ++types[type];
+    }
+
+    bool HeardThisMinute(std::size_t type) const { return minute == MinuteNow() && types[type] > 0; }
 };
 
 class ReceptionWithSimulator : public WithSimulator
@@ -52,6 +83,26 @@
     SentTally sent;
 };
 
+// The count shown for one AIS type in "1: 52  3: 9  11: 4"; 0 when the type is not there.
+std::uint64_t ShownCount(const QString& text, std::size_t type)
+{
+    const QRegularExpression entry(QStringLiteral("\\b%1: (\\d+)").arg(type));
+    return entry.match(text).captured(1).toULongLong();
+}
+
+TEST(ReceptionTypesText, ATypeIsReadByItsWholeNumber)
+{
+    std::array<std::uint32_t, kAisMessageTypes> types{};
+    types[11] = 4;
+    types[21] = 2;
+    const QString without = QString::fromStdString(TypesText(types));
+    EXPECT_EQ(ShownCount(without, 1), 0u);
+    EXPECT_EQ(ShownCount(without, 11), 4u);
+    EXPECT_EQ(ShownCount(without, 21), 2u);
+    types[1] = 52;
+    EXPECT_EQ(ShownCount(QString::fromStdString(TypesText(types)), 1), 52u);
+}
+
 TEST_F(ReceptionWithSimulator, ThePageShowsWhatTheDeviceSentWithTheEmptySectorAndTheBadChecksums)
 {
     startSimulator({"--no-network-module", "--empty-sector", "200", "--fault", "checksum", "--fault-rate", "0.05"});
@@ -65,6 +116,9 @@
     form->show();
     // Nine seconds give every target in the heard sectors at least one position report.
     PumpFor(9500);
+    // Not at the end of a minute, and with a type 1 report in the minute in progress.
+    ASSERT_TRUE(PumpUntil(
+        [this] { return SteadySeconds() % 60 < 60 - kSecondsLeft && sent.HeardThisMinute(1); }, kStopMs));
     kill(sim, SIGSTOP);
     PumpFor(500);
     access().ReceptionTick();
@@ -105,9 +159,12 @@
     EXPECT_EQ(integrity->item(0, 0)->text(), QString::number(sent.lines));
     EXPECT_EQ(integrity->item(2, 0)->text().toStdString(), CountText(sent.badChecksums, sent.lines));
 
-    // Position reports of type 1 in the minute in progress.
-    const auto* types = control<QLabel>("lblTypesThisMinute");
-    EXPECT_TRUE(types->text().contains(QStringLiteral("1: "))) << types->text().toStdString();
+    // The types of the minute in progress, position reports of type 1 among them: at least the
+    // messages tallied here, as those in several sentences come on top.
+    ASSERT_GT(sent.types[1], 0u);
+    const QString types = control<QLabel>("lblTypesThisMinute")->text();
+    for (std::size_t type = 1; type < sent.types.size(); ++type)
+        EXPECT_GE(ShownCount(types, type), sent.types[type]) << "type " << type << " in " << types.toStdString();
     EXPECT_TRUE(control<QLabel>("lblOwnShip")->text().endsWith(QStringLiteral("(VDO)")));
     EXPECT_TRUE(boxes.calls().empty());
 }
